The test for reading DbgParms.txt claims that a missing file changes nothing, but it checks this only from the start value 0, and the empty file is read only after a reset. A reader that wiped earlier options would pass. Both cases should prove that earlier options survive.

The comment on the first `readDbgParms()` call says that nothing changes when there is no file, yet the only check after it is that `dbgTvrVisit()` is 0. That is also the start value, as the check before any option has been applied shows. The empty file has the same weakness: `resetDbgParms()` runs just before the read, so the 0 afterwards cannot tell a reader that leaves the options alone from one that restores their start values. The existing comment even says that the 3 would still be there without the reset, but no check confirms it.

The cure is to start both reads from values that differ from the start values. For the missing file I apply `tvrvisit 4` and `outputtvr1visit kept.txt` first, then expect 4 and `kept.txt` after the read. Suppose a faulty reader resets the options when it finds no file. Today the test sees 0, expects 0 and passes; with the new checks it sees 0 where 4 is expected and fails. For the empty file, I read it once before the reset and expect the 3, the name `kept.txt` and the folder `c:\a\` to be unchanged. A reader that resets on an empty file gives 0 instead of 3 there, which the present order hides.

I keep the existing checks that expect 0, because they cover something different: starting from the start values, neither a missing nor an empty file brings in a value of its own. Replacing them would lose that case. The comment above the reset has to change, since its explanation no longer fits once a read comes before it.

Carrying `kept.txt` through the whole test also pins down the ordinary file, which sets the visit to 3 and adds a folder but does not name an output file. The name must therefore survive that read, and I check this before the empty file is written so that a failure points to the right step. This relies on the parser changing only the options that the text names. That is probably how it works, because the header describes `resetDbgParms` as a separate operation for tests. The values 4 and `kept.txt` go through `apply()`, so the setup uses the same keywords as a real file.

@@ -103,14 +103,27 @@
 TEST_F(DebugOptsTest, TheFileIsReadFromTheCurrentFolder) {
     readDbgParms();  // none: nothing changes
     EXPECT_EQ(dbgTvrVisit(), 0);
+    // 0 is also the start value, so a read that reset the options would go unseen above. Values
+    // that differ from the start values must survive a missing file too.
+    apply("tvrvisit 4\noutputtvr1visit kept.txt\n");
+    readDbgParms();
+    EXPECT_EQ(dbgTvrVisit(), 4);
+    EXPECT_STREQ(dbgTvr1OutputFile(), "kept.txt");
     const std::string text = "tvrvisit 3\r\naddpath c:\\a\r\n";
     write("DbgParms.txt", std::vector<uint8_t>(text.begin(), text.end()));
     readDbgParms();
     EXPECT_EQ(dbgTvrVisit(), 3);
     EXPECT_EQ(path(), std::vector<std::string>{"c:\\a\\"});
+    // The file does not name this option, so the value from before stays.
+    EXPECT_STREQ(dbgTvr1OutputFile(), "kept.txt");
     write("DbgParms.txt", {});
-    // Without this reset the 3 read before would still be there, and the 0 below would say nothing
-    // about the empty file.
+    // An empty file names no option at all: everything read before is still there.
+    readDbgParms();
+    EXPECT_EQ(dbgTvrVisit(), 3);
+    EXPECT_STREQ(dbgTvr1OutputFile(), "kept.txt");
+    EXPECT_EQ(path(), std::vector<std::string>{"c:\\a\\"});
+    // This reset takes the 3 away, so the 0 below shows that the empty file brings in no value of
+    // its own.
     resetDbgParms();
     readDbgParms();
     EXPECT_EQ(dbgTvrVisit(), 0);
